The message benchmark times parse() and send(), but it says nothing about canParse() and peekHeaderBlock(), the checks a reader can make before it parses. Their cost is paid on top of parse(), possibly several times per message, and today a slowdown in either would not show in any figure. Please have the benchmark also report both checks on their own, next to the least work such a check needs, and report a reader that asks canParse() before each parse(). Cover control messages and 1 KB and 1 MB DATA bodies. Existing benchmark names and figures should stay comparable.

The comment at the top states the scope of the program: parse() and send(), each beside the least work a reader or writer of the same bytes must do. The registrations agree with it. BM_Parse, BM_ParseFloor and BM_Send run with the arguments 0, 1024 and 1 << 20, and none of the names has to do with looking at a buffer before parsing it.

The message class has two static functions for that purpose. canParse() is true when the device already buffers a whole message, so that parse() does not have to wait. peekHeaderBlock() reports what the start of the buffer holds, without consuming anything, and decodes it as parse() does. A server that must not block probably calls one or both before every parse(), and again whenever more bytes arrive, so their cost belongs to the cost of receiving a message.

What makes these functions worth measuring is that they work on a buffer and leave it as it is. maxHeaderBlock is 64 * 1024, so an implementation may well peek a window of that size to find the end of a header block that is far shorter. Whether it does so has to be checked in the class itself, but the benchmark should be able to reveal it. I therefore put a whole batch into the device and not a single message, because with one small control message any such window would be cut down to that message.

The first measurement is the reader loop, BM_ParseGuarded. It runs canParse() as the loop condition and parse() in the body until the buffer is drained. It takes its data and batch size from the same helpers as BM_Parse and reports items and bytes in the same way, so the difference between the two rates is the price of asking first. This matters more than the isolated figure, since the read position moves through the batch as it would on a real connection.

The loop asks once more than it parses, because the last call has to answer that nothing is left. For argument 0 the batch is 1000 messages and canParse() runs 1001 times, which hardly counts. For 1 << 20, batchFor gives 8, so there are 9 calls. One extra look at an empty buffer is small beside eight bodies of 1 MB, and a real reader makes that call too, so I leave it in the timing.

A loop whose length depends on the answers of the code under test needs a check. If canParse() wrongly said no at the third message, the loop would end early and the benchmark would report an excellent rate for work it never did. So I count the parsed messages and compare the count with batch. A mismatch goes to SkipWithError, which marks the result as an error in place of a misleading number. An integer increment and one comparison per batch do not disturb the timing.

The two isolated measurements, BM_PeekHeader and BM_CanParse, open the buffer once, before the timed loop, and then make one call per iteration. That is sound because neither function consumes anything, so every iteration sees the same first message with the same backlog behind it. Reopening the QBuffer in each iteration would add setup work that could easily outweigh a single look. Each function is asked once before timing starts: the header block must be Complete, or canParse() must be true, otherwise the benchmark stops with an error.

Both need a floor, in keeping with the rest of the program. BM_PeekFloor peeks exactly the header bytes of the first message, with the length known beforehand. It leaves out the search for the blank line and the decoding of "Content-Length", so whatever the two functions cost above it is search, decoding and any copying beyond the header. I could scan for the blank line in the floor as well, but then it would have to assume a line ending, and the result would be a second small parser rather than a lower bound.

The header length comes from a small helper, headerSize, which divides the size of the batch by the number of copies and subtracts the body. With a 1024-byte body and, say, a 120-byte header, 1000 copies make 1144000 bytes, and 1144000 / 1000 - 1024 gives 120 again. This relies on the copies being equally long, which holds because they are all copies of one message. Taking the length from peekHeaderBlock() would be shorter, but the floor should not depend on the function it is compared with.

I use the same value for SetBytesProcessed in the three looking benchmarks. Counting the body there would be wrong: for 1 << 20 it would credit each look with a megabyte that nobody has to read, and the throughput would be meaningless. One item is one look, so items per second can be compared directly between BM_PeekHeader, BM_CanParse and BM_PeekFloor. BM_ParseGuarded does read the bodies, so it counts the whole of data per iteration.

The alternative was to put the canParse() call into BM_Parse itself. That would change what an existing name measures and make earlier figures useless for comparison, and it would mix two costs that I want to separate. Separate benchmarks, registered with the same three arguments, leave BM_Parse, BM_ParseFloor and BM_Send as they are. The output just has more rows between the parse floor and the send figures. The comment at the top gains a paragraph on the looks, since its present text covers parsing and sending alone.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve new rows must appear without an error, which shows that the guarded loop parses the full batch at each size and that both functions recognise the first message. Beyond that, the times of the looks should hardly depend on the body size, because the header differs only in its fields and in the digits of its length. If they do vary strongly, the amount buffered behind the header is a likely reason, and that is the effect these figures are meant to bring out.

@@ -3,6 +3,10 @@
 // any reader or writer of the same bytes must do on a QIODevice (read the
 // lines and the body, or write the prepared bytes), so the figures read as
 // the overhead the message class adds.
+//
+// The looks a reader takes before parsing, peekHeaderBlock() and canParse(),
+// are timed alone beside a bare peek of the same header bytes, and canParse()
+// once more in front of every parse(), as a reader that must not wait uses it.
 #include <zebDistributedMessage.h>
 
 #include <QBuffer>
@@ -36,6 +40,12 @@
 int batchFor(int bytes)
 {
     return bytes >= (1 << 20) ? 8 : controlBatch;
+}
+
+// Bytes of one header block in a batch of equal messages with bodies of bytes.
+qint64 headerSize(const QByteArray &data, int batch, int bytes)
+{
+    return data.size() / batch - bytes;
 }
 
 void BM_Parse(benchmark::State &state)
@@ -51,6 +61,33 @@
             zebDistributedMessage message;
             message.parse(&in);
             benchmark::DoNotOptimize(message.rank());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// A reader that must not wait: canParse() before every parse(), until the
+// buffer is drained. What it costs beyond BM_Parse is the price of asking.
+void BM_ParseGuarded(benchmark::State &state)
+{
+    const int bytes = int(state.range(0));
+    const int batch = batchFor(bytes);
+    const QByteArray data = wire(bytes ? dataMessage(bytes) : controlMessage(), batch);
+    for (auto _ : state) {
+        QBuffer in;
+        in.setData(data);
+        in.open(QIODevice::ReadOnly);
+        int parsed = 0;
+        while (zebDistributedMessage::canParse(&in)) {
+            zebDistributedMessage message;
+            message.parse(&in);
+            benchmark::DoNotOptimize(message.rank());
+            ++parsed;
+        }
+        if (parsed != batch) {
+            state.SkipWithError("canParse() did not lead through the whole batch");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
@@ -81,6 +118,57 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// One look at the first message of a buffered batch. Nothing is consumed, so
+// every iteration sees the same bytes; only the header block counts as read.
+void BM_PeekHeader(benchmark::State &state)
+{
+    const int bytes = int(state.range(0));
+    const int batch = batchFor(bytes);
+    QBuffer in;
+    in.setData(wire(bytes ? dataMessage(bytes) : controlMessage(), batch));
+    in.open(QIODevice::ReadOnly);
+    if (zebDistributedMessage::peekHeaderBlock(&in).status != zebDistributedMessage::HeaderBlock::Complete) {
+        state.SkipWithError("peekHeaderBlock() found no whole header block");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zebDistributedMessage::peekHeaderBlock(&in).length);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * headerSize(in.data(), batch, bytes));
+}
+
+void BM_CanParse(benchmark::State &state)
+{
+    const int bytes = int(state.range(0));
+    const int batch = batchFor(bytes);
+    QBuffer in;
+    in.setData(wire(bytes ? dataMessage(bytes) : controlMessage(), batch));
+    in.open(QIODevice::ReadOnly);
+    if (!zebDistributedMessage::canParse(&in)) {
+        state.SkipWithError("canParse() found no whole message");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zebDistributedMessage::canParse(&in));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * headerSize(in.data(), batch, bytes));
+}
+
+// The floor: peek the header block, its length known beforehand.
+void BM_PeekFloor(benchmark::State &state)
+{
+    const int bytes = int(state.range(0));
+    const int batch = batchFor(bytes);
+    QBuffer in;
+    in.setData(wire(bytes ? dataMessage(bytes) : controlMessage(), batch));
+    in.open(QIODevice::ReadOnly);
+    const qint64 length = headerSize(in.data(), batch, bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(in.peek(length));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 void BM_Send(benchmark::State &state)
 {
     const int bytes = int(state.range(0));
@@ -125,6 +213,10 @@
 
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_ParseFloor)->Arg(0)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_ParseGuarded)->Arg(0)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_PeekHeader)->Arg(0)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_CanParse)->Arg(0)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_PeekFloor)->Arg(0)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Send)->Arg(0)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_SendFloor)->Arg(0)->Arg(1024)->Arg(1 << 20);
 
